The socket code of the TCP player repeats its failure handling. When the server cannot be set up, the bind and listen failures each spell out the same log, close and flag steps, and the socket failure repeats part of them. The receive loop likewise repeats what happens when a peer is lost. A later change to one copy can easily miss the others. Please have each of these two reactions stated in one place, so that the server start reads as a plain sequence of steps. Log texts, flags and the reset of the retry count must stay as they are.

initTcpServer does two jobs in one body. It first obtains a listening socket through socket, setsockopt, bind and listen, and then it publishes that socket in tcpSocket_ and enters the accept loop. The first job takes up most of the setup code, and much of that is failure handling. The bind branch and the listen branch are identical except for the word in the log text: both log strerror and errno, close the socket, set tcpReady_ to false, set serverFailed_ to true and return. The socket branch is a shorter version of the same thing, without the close and without touching tcpReady_.

The cost is in maintenance, because nothing misbehaves today. serverFailed_ is the flag that _record() checks before it starts a take, so an extra setup step whose failure branch forgot that flag would let a take start without a server. A branch that forgot the close would leak a descriptor. With three hand-written copies, each new step is a chance to make one of those mistakes.

I want the setup to be a function that answers either a listening descriptor or -1. Then serverFailed_ is set in exactly one branch of initTcpServer, next to the comment that explains why it matters. The function only needs the port, so it can be a free function in the unnamed namespace beside kBufBegin. A private member would also work, but it would need a declaration in the class header for something that uses no state of the object apart from port_.

Inside that function the three failures share a small lambda, fail, which takes the name of the step. I build the log text from that name: "socket", "bind socket" and "listen socket" followed by " error: %s(errno: %d)\n" give exactly the three texts that are logged now. The lambda logs before it closes, because close may overwrite errno. It closes only when the descriptor is not negative, so the socket failure can use it as well and still makes no close call.

The assignments of false to tcpReady_ in the bind and listen branches can go. The member is initialised to false in the class, and initTcpServer sets it to true only after listen has succeeded, so on a failed setup it is already false. The constructor starts the server thread once, so there is no second run in which an old true value could survive. The socket branch already relies on this, since it returns without touching tcpReady_.

Take a port that another process already holds, on Linux. Under the present lines bind returns -1 with errno 98, the log says "bind socket error: Address already in use(errno: 98)", the socket is closed, tcpReady_ is set to false and serverFailed_ becomes true. Under the new lines fail("bind socket") logs the same text, closes the same descriptor and answers -1. initTcpServer then sees a negative value, sets serverFailed_ and returns, and tcpReady_ still reads false.

The second repetition is in tcpRWLoop. A select error other than EINTR and a recv that returns zero or less both drop the peer and set retryCount_ to 0. Only the first of them has the comment saying that the next peer begins with the short pre-roll again. These two statements belong together: if the peer were dropped without the reset, the next peer would inherit the count of the previous one and probably wait for the longer pre-roll. I put them in a local lambda, dropPeer, declared before the loop, and the comment moves there so that it covers both cases.

For an example, suppose retryCount_ is 3 and the peer closes its end, so recv returns 0. Today the loop logs "clientFd %d closed" with the descriptor, calls peer_.drop(peer) and sets retryCount_ to 0. With dropPeer(peer) the same log line comes first, followed by the same two operations in the same order. The select branch likewise keeps its own log line and its continue. The log lines stay at the call sites because they differ, and passing them into the lambda would only hide that difference.

I considered moving the retryCount_ reset into PeerSocket::drop, but that class manages descriptors and knows nothing of pre-rolls, so the reset belongs with the player. I also leave the accept failure alone. It is not a setup failure: it is logged only when no teardown is under way, it ends the loop, and it does not set serverFailed_. Routing it through the same handling would change what the player reports.

A test should pin the outcomes that callers can observe. With the port taken beforehand, serverFailed() becomes true, tcpReady() stays false, and record() ends with lastError() equal to kErrorDevice. With a free port, tcpReady() becomes true and a loopback client is accepted. For the receive side, a listener in mode 1 whose client disconnects should end with hasClient() false and retryCount() at 0. All of these hold today, so they guard the restructuring and do not describe new behaviour.

@@ -41,6 +41,28 @@
 // Marks the accompaniment's first block: eight letters and a closing zero. micTransfer writes all
 // 9 bytes, songCallback compares the first 8.
 constexpr char kBufBegin[9] = "bufbegin";
+
+// Opens the server's listening socket on the loopback address. When a step fails, that step is
+// logged with its errno, the socket is closed and the answer is -1.
+int openServerSocket(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [s](const char *step) {
+        // Logged before the close, which may overwrite errno.
+        engine::engineLog("%s error: %s(errno: %d)\n", step, std::strerror(errno), errno);
+        if (s >= 0) ::close(s);
+        return -1;
+    };
+    if (s < 0) return fail("socket");
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(std::uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);   // local peers only
+    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) return fail("bind socket");
+    if (::listen(s, 10) < 0) return fail("listen socket");
+    return s;
+}
 
 }  // namespace
 
@@ -97,30 +119,9 @@
 // ---- server and receive threads ----------------------------------------------------------------
 
 void AudioTcpProcess::initTcpServer() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int s = openServerSocket(port_);
     if (s < 0) {
-        engine::engineLog("socket error: %s(errno: %d)\n", std::strerror(errno), errno);
         // _record() looks at this flag and refuses to start a take without a server.
-        serverFailed_ = true;
-        return;
-    }
-    int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);   // local peers only
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        engine::engineLog("bind socket error: %s(errno: %d)\n", std::strerror(errno), errno);
-        ::close(s);
-        tcpReady_ = false;
-        serverFailed_ = true;
-        return;
-    }
-    if (::listen(s, 10) < 0) {
-        engine::engineLog("listen socket error: %s(errno: %d)\n", std::strerror(errno), errno);
-        ::close(s);
-        tcpReady_ = false;
         serverFailed_ = true;
         return;
     }
@@ -154,6 +155,11 @@
     // or tcpRWDone_ is noticed.
     char buf[2048];
     int idleSleeps = 0, timeouts = 0;
+    // Lets go of a peer that failed or closed. The next peer begins with the short pre-roll again.
+    const auto dropPeer = [this](const PeerSocket::Ref &lost) {
+        peer_.drop(lost);
+        retryCount_ = 0;
+    };
     while (!tcpRWDone_.load()) {
         const PeerSocket::Ref peer = peer_.take();
         const int fd = peer ? peer->fd : -1;
@@ -198,9 +204,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             engine::engineLog("select error %s", std::strerror(errno));
-            peer_.drop(peer);
-            // The next peer begins with the short pre-roll again.
-            retryCount_ = 0;
+            dropPeer(peer);
             continue;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -208,8 +212,7 @@
             tcpBuffer_->write(buf, std::int32_t(n));   // what does not fit is dropped
         } else {
             engine::engineLog("clientFd %d closed", fd);
-            peer_.drop(peer);
-            retryCount_ = 0;
+            dropPeer(peer);
         }
     }
 }
